The damage tests for the preferences and hiscore files try cuts only at randomly drawn lengths, so a reader that fails at one particular length can go unnoticed. They also pass when the file they start from is empty or unreadable. We want both tests to cover each possible shortened length, including the empty file, and to fail if the undamaged file does not load.

Both tests take the bytes of a saved file as `good`, then run 300 rounds that write `Mutate(good, random)` and load the result. `Mutate` draws one of four kinds of damage with `random() % 4`, and a cut is only one of them. About a quarter of the rounds, roughly 75, therefore shorten the file, and the lengths are drawn too, so they can repeat. The seed is fixed, so a length that is missed once is missed in every run. A cut is also the damage whose position matters most: a reader that walks through fields or chunks can behave differently for each byte at which its input ends.

The second weakness is the starting point. `ReadBytes` in the fixture returns an empty vector for a file that cannot be opened, and neither test looks at `good` before damaging it. If the save wrote nothing, all 300 rounds would run on an empty base and still pass, because nothing is compared. That matters more once the lengths are counted up to `good.size()`, since an empty `good` would make such a loop run zero times.

I prefer an exhaustive pass over the lengths to more random rounds. Extra rounds only make a gap less likely, while counting from 0 to `good.size() - 1` closes it with one load per length. `Mutate` stays as it is, so the sequences from seeds 1234 and 4321 still produce the same damage. A small helper, `FirstBytes`, returns the leading bytes of a file, and both tests use it. The full length is not part of the pass, because the check of the intact file already loads it.

For a valid file of 200 bytes, the present lines reach a cut at byte 57 only if some round happens to draw it. With the new loop, sizes 0 to 199 are each written and loaded once, so 57 is certain to be tried, and so are the empty file and the file that lacks only its last byte. If the preferences file is missing instead, the present test passes. The new check then reads `key0` of user 0, most likely gets the empty default rather than `value 0 0`, and stops the test.

The checks on the intact file should pin down only what the stores promise: `WasDamaged()` is false and the saved value comes back, and the hiscore store has a table for the `story` mode. I do not assert `WasDamaged()` for the cut files, because a cut that falls exactly between two chunks may well read as a whole file. For those, as in the random rounds, returning from the load and the reads is the whole requirement. The cost is one write and load per byte of each file, which should be small, because these stores hold only a handful of short entries.

@@ -6,6 +6,11 @@
 #include "core/prefs/userfolder_fixture.h"
 
 namespace {
+
+// The file as it looks when everything after its first size bytes is lost.
+std::vector<unsigned char> FirstBytes(std::vector<unsigned char> const& file, size_t size) {
+    return std::vector<unsigned char>(file.begin(), file.begin() + static_cast<long>(size));
+}
 
 // Works on its own copy, so the caller's valid bytes serve every round. One of four kinds of
 // damage is drawn: changed bytes, a cut, an overwritten 4-byte value or inserted bytes.
@@ -54,6 +59,19 @@
         prefs.SavePrefs();
     }
     std::vector<unsigned char> const good = ReadBytes(UserPath("prefs.dat"));
+    {
+        // Damage to a file that never loaded would prove nothing.
+        TPrefs intact(false);
+        ASSERT_FALSE(intact.WasDamaged());
+        ASSERT_STREQ("value 0 0", intact.GetStr("key0", "", 0).c_str());
+    }
+    // Each shorter length once, from the empty file to the one that lacks only its last byte.
+    for (size_t size = 0; size < good.size(); ++size) {
+        WriteBytes(UserPath("prefs.dat"), FirstBytes(good, size));
+        TPrefs prefs(false);
+        prefs.GetNumUsers();
+        prefs.GetStr("key0", "", 0);
+    }
     std::mt19937 random(1234);
     for (int round = 0; round < 300; ++round) {
         WriteBytes(UserPath("prefs.dat"), Mutate(good, random));
@@ -74,6 +92,17 @@
         store.KeepMedal("medal", TQzHiscores::kGameMedal, "");
     }
     std::vector<unsigned char> const good = ReadBytes(UserPath("hiscore.dat"));
+    {
+        // Damage to a file that never loaded would prove nothing.
+        TQzHiscores intact(false);
+        ASSERT_TRUE(intact.GetTable("story") != nullptr);
+    }
+    // Each shorter length once, from the empty file to the one that lacks only its last byte.
+    for (size_t size = 0; size < good.size(); ++size) {
+        WriteBytes(UserPath("hiscore.dat"), FirstBytes(good, size));
+        TQzHiscores store(false);
+        store.GetNumMedalsEarned();
+    }
     std::mt19937 random(4321);
     for (int round = 0; round < 300; ++round) {
         WriteBytes(UserPath("hiscore.dat"), Mutate(good, random));
